Some upload tests cope badly when something goes wrong. An upload that throws in uploadReplacesTheFile loses its reason, and an empty command list or a missing FTP menu button is used unchecked. In cancelWhileWaitingForTheLastAnswer a failed check leaves the upload thread running without cancelling it, and an upload that fails early shows up only as a wrong count after ten seconds. lastUploadIsShown runs on after its status check has failed. In these three tests, such a failure should end its own test promptly and say what went wrong. Existing checks must stay as strict.

These tests work while the program behaves, so the weakness is in what they do when it does not. A test has two duties at that moment: to say what went wrong, and to leave the process in a state where the next test can run. Three tests here miss one or both. I treat this as one problem, because in each case a failure turns into a crash, a long wait or a misleading second failure.

In uploadReplacesTheFile, UploadFile is called bare. It throws TFtpError on any failure, and what() carries libcurl's reason and the server. An exception that leaves a test function tells Qt Test only that something unhandled came through, and the framework probably rethrows it, which would end the whole run. If the server refused the login, for example, the text naming that reason would be lost. Catching TFtpError around the call and passing E.what() to QFAIL keeps the reason and returns from this data row alone. The header says the message never holds the password, so it is safe to print.

A little further down, Verbs.first() is compared with AUTH. On an empty list, first() is an assertion in a debug build and undefined behaviour in a release build. With Verbs.value(0), an empty list gives an empty string, so the comparison fails as an ordinary mismatch against "AUTH". For a list that starts with AUTH, both forms give the same string, so the check is no weaker.

cancelWhileWaitingForTheLastAnswer is the most delicate of the three. The upload runs in its own thread, and the test waits up to 10000 ms for Peer.Stored() to become 1. If that times out, the macro returns from the test before Cancelled is set. The thread object is then destroyed while UploadFile may still be at work. For a plain QThread that is fatal. If the object's destructor waits instead, it waits for an upload that nobody has cancelled, which can last until the 60000 ms read time-out or even the five-minute deadline.

A scope guard solves this on every return path. It sets Cancelled and then calls wait(), and because it is declared after Upload it runs before Upload is destroyed. The other option is to repeat the cancel and the wait before each check that can return, but the check macros hide their returns, so one of them would easily be missed. On the successful path the flag is already set and the thread has ended, so the guard costs nothing. I leave its wait() without a limit on purpose: giving up after some seconds would bring back the destruction of a running thread, and UploadFile has its own deadline in any case.

The same test also hides why an upload fails early. Suppose the login is refused at once: today Stored() stays 0, the test waits the full ten seconds and reports 0 against 1, although Message already holds the reason. I let the wait also end when Upload->isFinished() is true. Since the server holds back its last answer, an upload that is over at this point cannot be the one under test, so the test fails at once with Message in the text. The comparison of Stored() with exactly 1 stays as a QCOMPARE after that, so a count of 2 is still refused.

Reading Message there needs care, because the other thread writes it. I call Upload->wait() before using it, which gives the same ordering that the later read relies on. The comment near the end says that Message may be read only after "this wait", which is no longer the full rule once there are two such places, so it has to speak of any wait that has succeeded.

lastUploadIsShown has two smaller traps of the same sort. The result of findChild for MenuButton_FTP is dereferenced straight away, so a renamed button would crash the test instead of failing it; the label on the next line is already checked. RequestUpload is also called without a look at whether it is set. The program makes the upload worker only when the periodic save is on and the login is set at the start, so a change to those conditions would probably surface here as an exception from an empty hook. A QVERIFY before each use names the missing part.

The lambda Shows contains check macros, and a failed one returns only from the lambda, as its comment admits. If the line never says "failed: login refused (530)", the test carries on and makes further checks whose failures bury the first. Testing QTest::currentTestFailed() after each call stops the test there. Having Shows return a bool is no way out, because the macros inside it expand to a plain return.

No new test case is needed, since the changed behaviour appears only when something else breaks. With a working program, every row should pass as before. Leaving lastUploadIsShown early skips the rest of its block, but the QVERIFY on Line can already do that, so I expect the clean-up to cope; breaking an expected text on purpose is a quick way to check it.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSystemTrayIcon>
 #include <QTcpServer>
 #include <QToolButton>
@@ -243,12 +244,20 @@
     // 2 MiB of old content against a new picture of 300 KiB: if the upload wrote over the start
     // without cutting the file, the rest of the old one would remain and the comparison fail.
     WriteFile(Peer.Root(OnServer), QByteArray(2 * 1024 * 1024, 'x'));  // an older, larger picture
-    UploadFile(Job(Peer.Port(), Folder), TFtpLimits(), AppClosing);
+    // An exception that left the test would be reported without its text, so the reason is handed
+    // to QFAIL here.
+    try {
+      UploadFile(Job(Peer.Port(), Folder), TFtpLimits(), AppClosing);
+    } catch (const TFtpError& E) {
+      QFAIL(E.what());
+    }
     QCOMPARE(ReadAll(Peer.Root(OnServer)), ReadAll(FDir->File("Quorvane.jpg")));
 
     // Login only after TLS; the data connection protected; binary.
     const QStringList Verbs = Peer.Commands();
-    QCOMPARE(Verbs.first(), QStringLiteral("AUTH"));
+    // value() and not first(): an empty list then fails the comparison and is not read past its
+    // end.
+    QCOMPARE(Verbs.value(0), QStringLiteral("AUTH"));
     QVERIFY(Verbs.indexOf("PROT") < Verbs.indexOf("STOR"));
     QVERIFY(Verbs.contains("TYPE"));
     // One change for the whole path, "cams/north" included, and none for the login folder.
@@ -366,13 +375,28 @@
         Message = QString::fromUtf8(E.what());
       }
     }));
+    // A failed check returns from the test at once. The thread still uses the test's variables
+    // then, so it is cancelled and awaited before any of them goes. Declared after Upload, the
+    // guard runs before Upload is destroyed.
+    const auto EndUpload = qScopeGuard([&] {
+      Cancelled = true;
+      Upload->wait();
+    });
     Upload->start();
-    QTRY_COMPARE_WITH_TIMEOUT(Peer.Stored(), 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(Peer.Stored() == 1 || Upload->isFinished(), 10000);
+    // The server holds back its last answer, so an upload that is over by now has failed. Its
+    // message says more than a wrong count would.
+    if (Upload->isFinished()) {
+      Upload->wait();
+      QFAIL(qPrintable(QStringLiteral("the upload ended before the cancel: ") + Message));
+    }
+    QCOMPARE(Peer.Stored(), 1);
     QTest::qWait(300);  // the client is in its wait for "226" now
     QElapsedTimer Clock;
     Clock.start();
     Cancelled = true;
-    // Message is written by the other thread and may be read only after this wait has succeeded.
+    // Message is written by the other thread and may be read only after a wait for that thread has
+    // succeeded.
     QVERIFY(Upload->wait(10000));
     QVERIFY2(Clock.elapsed() < 2000, qPrintable(QString::number(Clock.elapsed())));
     QCOMPARE(Message, QStringLiteral("cancelled"));
@@ -629,7 +653,9 @@
       Program.Make(TProgramWindows{false, false, false});
       TMainForm& Form = *Program.FForm;
       Options->FTP()->SetPort(Peer.Port());
-      Form.findChild<QToolButton*>("MenuButton_FTP")->click();
+      auto* PageButton = Form.findChild<QToolButton*>("MenuButton_FTP");
+      QVERIFY(PageButton != nullptr);
+      PageButton->click();
       auto* Line = Form.findChild<QLabel*>("UploadStatus");
       QVERIFY(Line != nullptr);
       QSystemTrayIcon* Tray = Form.TrayIcon()->Icon();
@@ -640,17 +666,21 @@
       // match any character. With ":" the pattern is \d\d:\d\d:\d\d.
       const QString Time = QStringLiteral("\\d\\d%1\\d\\d%1\\d\\d").arg(QRegularExpression::escape(TimeSeparator()));
       // Waits for the line and then expects the tooltip to be the program's title, a line break
-      // and the same line. A failed check returns from this lambda only; the test is marked as
-      // failed but runs on.
+      // and the same line. A failed check returns from this lambda only, so each call is followed
+      // by a look at currentTestFailed(), which ends the test before later checks can bury the
+      // first failure.
       const auto Shows = [&](const QString& Outcome) {
         const QRegularExpression Text(QStringLiteral("^Last upload ") + Time + QLatin1Char(' ') +
                                       QRegularExpression::escape(Outcome) + QLatin1Char('$'));
         QTRY_VERIFY2_WITH_TIMEOUT(Text.match(Line->text()).hasMatch(), qPrintable(Line->text()), 10000);
         QCOMPARE(Tray->toolTip(), QStringLiteral("Quorvane player\n") + Line->text());
       };
+      // Without a worker the hook is empty, and calling it would throw.
+      QVERIFY(bool(RequestUpload));
       RequestUpload();
       if (WrongPassword) {
         Shows(QStringLiteral("failed: login refused (530)"));
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(Peer.Stored(), 0);
         // Not retried: the next save's upload sends the newest picture.
         QTest::qWait(3 * TFTPClass::PollIntervalMs);
@@ -662,6 +692,7 @@
         RequestUpload();
       }
       Shows(QStringLiteral("OK"));
+      if (QTest::currentTestFailed()) return;
       // One in both rows, since the refused upload stored nothing.
       QTRY_COMPARE(Peer.Stored(), 1);
       QCOMPARE(ReadAll(Peer.Root("cam.jpg")), ReadAll(FDir->File("Quorvane.jpg")));
